In the install benchmark's report, the lines comparing the installer with the pkunzip loop and with the unzip loop each spell out the same ratio, goal and verdict separately, so they can drift apart. State that comparison once, with the printed report unchanged.

`report_release` prints two comparisons that differ only in their label, the loop they divide by and the goal. For each one it divides `runs.installer.median()` by a loop's median, stores the result in a local, and passes that local and the goal to `printf` and again to `goal_verdict`. The goal therefore appears twice in each statement. Someone who changes it in one spot and not the other gets a report that prints one limit and judges by another. The label padding is also done by hand: the unzip line carries extra spaces so that its number lines up with the pkunzip line.

I will move the comparison into a small function next to `print_contender`, because it is the same kind of helper: it formats one line of the report. It takes the label, the two contenders and the goal, so the ratio and the goal each have one name, and both the printed figure and the verdict use them. A lambda inside `report_release` would also work, but a free function matches how the contender rows are already printed. A loop over a table of comparisons would be heavier than two calls need.

The text must stay the same to the character. "installer / pkunzip loop" is exactly 24 characters long, and "installer / unzip loop" is 22. With `%-24s` followed by a space, the first label gets one space before the number field and the second gets three, as the literals have now. That is also the label width the table header above uses. The goal keeps `%.1f` and the ratio keeps `%8.2f`.

For example, take an installer median of 2.4 s, a pkunzip loop median of 2.0 s and a goal of 1.3. Both versions print a ratio of 1.20 and "met". Against an unzip loop median of 1.6 s and a goal of 1.0, both print 1.50 and "missed". The unzip comparison has to stay behind `with_unzip`: without unzip that contender has no runs, so there is no median to take. A check should compare the two formatted lines for fixed medians, including the spacing after the shorter label.

@@ -170,6 +170,13 @@
               each.median() * 1e3 / members);
 }
 
+// How the median of one contender compares with another's, against the goal
+// that the ratio must not exceed.
+void print_comparison(const char* title, const contender& measured, const contender& reference, double goal) {
+  const double ratio = measured.median() / reference.median();
+  std::printf("  %-24s %8.2f   (goal: at most %.1f, %s)\n", title, ratio, goal, goal_verdict(ratio, goal));
+}
+
 // The contenders that install one release.
 struct release_runs {
   explicit release_runs(const release& release_made)
@@ -199,14 +206,8 @@
               made.shape.message_files, static_cast<double>(archive_bytes) / 1024.0, rounds);
   std::printf("  %-24s %8s    %8s    %8s\n", "", "median", "fastest", "a member");
   for (const contender* each : runs.taking_part(with_unzip)) print_contender(*each, made.shape.members());
-  const double to_loop = runs.installer.median() / runs.pkunzip_loop.median();
-  std::printf("  installer / pkunzip loop %8.2f   (goal: at most %.1f, %s)\n", to_loop, loop_goal,
-              goal_verdict(to_loop, loop_goal));
-  if (with_unzip) {
-    const double to_unzip = runs.installer.median() / runs.unzip_loop.median();
-    std::printf("  installer / unzip loop   %8.2f   (goal: at most %.1f, %s)\n", to_unzip, unzip_goal,
-                goal_verdict(to_unzip, unzip_goal));
-  }
+  print_comparison("installer / pkunzip loop", runs.installer, runs.pkunzip_loop, loop_goal);
+  if (with_unzip) print_comparison("installer / unzip loop", runs.installer, runs.unzip_loop, unzip_goal);
   installer_peak_kilobytes = std::max(installer_peak_kilobytes, runs.installer.peak_kilobytes);
   return runs.installer.median() / made.shape.members();
 }
